The tour prints "wrote" for a picture and counts it even when the PNG could not be saved, and it ignores a failure to create the output folder. A full disk or an unusable folder can therefore end in exit code 0 with pictures missing. Count and announce only pictures that were really saved, and report each one that was not on standard error. A single bad picture should not stop the walk, but a tour that reaches its end must then name the missing pictures and exit with 1. A folder that cannot be created should be refused with exit code 2 before the service starts.

The purpose of this program is to leave PNG files behind, yet it never asks whether they were written. Both `shotNow()` and `shotWindow()` call `grab().save(file)`, drop the bool that `QPixmap::save()` returns, print "wrote" with the path and increment `m_count`. At the end, `run()` prints `m_count` as the number of screens written and returns 0. In `main()`, the result of `QDir().mkpath(out)` is dropped in the same way. No step between the folder and the final count can notice that a file is missing, so a script that trusts the exit code accepts an incomplete set of pictures.

The clearest example is an `--out` value of `shots` where `shots` is already a regular file. At present `mkpath()` returns false, nothing looks at it, and the theme and the service are set up as usual. A picture named `login` then gets the path `shots/login.png`, `save()` returns false, and the console still shows "wrote shots/login.png". If the walk reaches its end, the result is 0 with no pictures at all. With the change, `main()` prints "cannot create the folder shots" and returns 2 before the `QProcess` for the service is even constructed.

I choose 2 for that case because the usage check just above already returns 2 for a wrong call, and a folder that cannot be created is a wrong argument of the same sort. An output folder that already exists has to go on working, since a repeated tour into the same place is normal use. `mkpath()` returns true for an existing directory, so such a call passes as before.

The second example is a good folder in which one path cannot be written, say because a directory named `login.png` sits there. `mkpath()` succeeds and only the save of `login` fails. Today that picture is announced and counted like any other. With the change, `shotWindow()` prints "could not write" with the path to standard error, appends `login` to `m_unwritten` and returns before the "wrote" line and the increment. The end of `run()` then prints the count of saved screens, followed by "tour failed: 1 screens could not be written: login", and returns 1.

I do not want to stop at the first failed save. The remaining pictures are still useful, and a walk that goes on shows whether one file or the whole folder is affected. Throwing from the save would also be awkward, because `shotWindow()` can run inside a timer callback while a dialog is open, and an exception should not travel through Qt's event loop. Recording the name and judging the outcome at the end avoids both problems.

Checking `QFileInfo::isWritable()` on the folder up front is another option, but it does not replace the result of `save()`. A folder may be writable while the disk is full or while one file in it cannot be replaced. The consequence is that an existing read-only folder passes `mkpath()` and is only reported picture by picture, with exit code 1 at the end. I accept that, because the outcome is correct and there is a single source of truth for it.

The two methods hold the same four steps and differ only in the fallback to the app window. Rather than write the failure branch twice, I let `shotNow()` resolve its widget and pass it to `shotWindow()`. It still does not settle first, which matters for a moment that will not wait, because `shotWindow()` does not run the event loop either. A null pixmap from a widget without a size is covered as well, since `save()` returns false for it.

`m_unwritten` keeps one entry per failed attempt, so a name that fails twice appears twice, which matches how `m_count` counts attempts that succeed. A test should pin down three cases: an ordinary folder gives 0 and the same output as today, a regular file as `--out` gives 2 without starting the service, and one blocked PNG path gives 1 with its name in the closing message while the other pictures are saved.

@@ -157,10 +157,7 @@
     {
         // grab() renders the widget and its children, so a dialog, being a window of its own, is
         // not in a picture of the app. A name used twice overwrites the earlier file.
-        const QString file = QDir(m_out).filePath(name + QStringLiteral(".png"));
-        (w ? w : m_app.get())->grab().save(file);
-        std::cout << "wrote " << file.toStdString() << std::endl;
-        ++m_count;
+        shotWindow(name, w ? w : m_app.get());
     }
 
     // Opens a dialog by clicking, photographs it and closes it, whether it runs modally or not.
@@ -189,7 +186,14 @@
     void shotWindow(const QString &name, QWidget *w)
     {
         const QString file = QDir(m_out).filePath(name + QStringLiteral(".png"));
-        w->grab().save(file);
+        // A full disk or a path that cannot be written costs this picture only: the tour goes on,
+        // and run() gives the failure in its exit code at the end. Nothing is thrown, because this
+        // may be called from a timer inside a dialog's own event loop.
+        if (!w->grab().save(file)) {
+            std::cerr << "could not write " << file.toStdString() << std::endl;
+            m_unwritten << name;
+            return;
+        }
         std::cout << "wrote " << file.toStdString() << std::endl;
         ++m_count;
     }
@@ -728,6 +732,14 @@
             signOut();
         }
         std::cout << m_count << " screens written to " << m_out.toStdString() << std::endl;
+        // Each failed save was reported when it happened, but that line is easily lost among those
+        // of a whole tour, so the names are given again here. An incomplete set of pictures must
+        // not pass for a good one.
+        if (!m_unwritten.isEmpty()) {
+            std::cerr << "tour failed: " << m_unwritten.size() << " screens could not be written: "
+                      << m_unwritten.join(QStringLiteral(", ")).toStdString() << std::endl;
+            return 1;
+        }
         return 0;
     }
 
@@ -750,7 +762,9 @@
     // Declared before the app, which is built on it, so the app is destroyed first.
     graph::ProviderContainer m_graph;
     std::unique_ptr<VeldraApp> m_app;
+    // The number of pictures saved, and the names of those that could not be.
     int m_count = 0;
+    QStringList m_unwritten;
 };
 
 } // namespace
@@ -769,7 +783,13 @@
         std::cerr << "usage: veldra-tour --server PATH --out DIR" << std::endl;
         return 2;
     }
-    QDir().mkpath(out);
+    // A folder that cannot be created, for instance because a file already has its name, is a
+    // wrong call too. It is refused before the service starts, as no picture could be saved. A
+    // folder that exists already is fine.
+    if (!QDir().mkpath(out)) {
+        std::cerr << "cannot create the folder " << out.toStdString() << std::endl;
+        return 2;
+    }
     AppTheme::apply(app);
 
     QProcess server;
